When the user closes the window and the tool table cannot be saved, for example because the folder is read-only or the disk is full, the close says nothing. The rows typed since the last save are simply gone, and the user finds out at the next start. A user close should show a warning that names the file and the reason, and should list the filled rows so that they can be noted and typed in again. It should stay quiet when the file already holds the same table, because nothing is lost then. The window still closes.

`SaveOnClose` ends with a call to `SaveToolTable` whenever `saveToolTable_` is true, and it throws the result away. That result is not decoration: `SaveToolTable` is declared to return a `std::optional<std::string>` holding the reason when the save failed, with the previous file left intact. So the reason for a failed save is already available at this point, and the user never hears it. For the position and the dimension texts a silent loss is a minor nuisance. The tool table is different, because its rows decide which tool numbers a conversion writes, and stale rows at the next start can go unnoticed.

Suppose the user types "5" into From and "12" into To of row 1, no tool table file exists yet, and the folder refuses the write. Under the present lines `SaveToolTable` returns its reason, the statement ends, and the window closes without a word. With the new lines `error` holds that reason, the file does not hold the rows, and the warning names the path and the reason. Its details contain `Row 1: From "5", To "12"`.

The obvious short version, a message on every failed save, would be too noisy. `SaveOnClose` writes the table even when nobody touched it, so a user with a read-only folder would get a warning at every close although nothing is at stake. Therefore I compare before I complain. `ToolTableFileHolds` loads the file into a fresh `ToolTable` and tests it for equality with the one in the window. If the file already has 5 and 12 in row 1 and the table is unchanged, the comparison is true and the close stays as quiet as it is today.

The comparison leans on how `LoadToolTable` is declared: a missing, unreadable or foreign file leaves the given table as it was, which here means empty. A failed save of an empty table where no file exists is thus no loss and gives no message. A failed save of filled rows where the file has become unreadable does give one, because those rows cannot be recovered from it. Comparing with the file also avoids a "modified" flag, which would need a new member in the class and would have to be maintained by every grid edit.

I want the rows themselves in the message, since the reason alone does not help someone whose entries are about to disappear. `Message` has a `details` field for a long list shown on demand, so the rows go there and the main text stays short. Rows with both cells empty are skipped, while a row with one filled cell is kept. If the user cleared the whole table and that could not be saved, there are no rows to list, so the details stay empty and the sentence that points to them is omitted. `ShownName` renders the cells, so a tab inside a cell appears escaped instead of as an invisible gap.

I considered refusing the close or offering a retry, but the comment that follows says that the close is never refused, and I keep to that. The message only informs, and the function returns normally once it is dismissed. The early return for any reason other than `CloseReason::kUser` still comes first, so the end of a desktop session is never held up by a modal box.

When `saveToolTable_` is false, no save is attempted and no new message appears. That flag belongs to an unusable file that could not be moved aside, and the user has already been warned at start-up that the table will not be saved over it. `SaveOnClose` is also called directly from `ui/main_window.cpp`, probably for a close that waited for a batch. Because the warning sits inside `SaveOnClose` and not in the close event handler, that route gets it too.

A test should use a file store that refuses the write and a recording `showMessage`. With a changed table, it should expect exactly one warning containing the reason, with the filled row in the details. With an unchanged table that the file already holds, and with an empty table and no file, it should expect no message. A session-end close with a changed table should also record none. A successful save should be checked as well, to pin down that the ordinary close stays silent.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "support/app_dir.h"
 #include "support/setting_keys.h"
@@ -17,6 +20,41 @@
 #include "ui/window_place.h"
 
 namespace quarnel {
+
+namespace {
+
+// True when the file at path holds the rows of table; a missing or unusable file counts as
+// an empty table.
+bool ToolTableFileHolds(FileStore& files, const std::string& path, const ToolTable& table) {
+  ToolTable stored;
+  LoadToolTable(files, path, stored);
+  return stored == table;
+}
+
+// The rows of table that hold something, one a line; "" for an empty table.
+QString FilledRowsText(const ToolTable& table) {
+  QStringList lines;
+  for (int row = 1; row <= ToolTable::kRows; ++row) {
+    const QString from = ShownName(table.GridCell(row, ToolTable::kFromColumn));
+    const QString to = ShownName(table.GridCell(row, ToolTable::kToColumn));
+    if (from.isEmpty() && to.isEmpty()) continue;
+    lines += QStringLiteral("Row %1: From \"%2\", To \"%3\"").arg(row).arg(from, to);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The warning that table could not be saved at path, its rows in the details.
+Message UnsavedToolTableMessage(const std::string& path, const std::string& error,
+                                const ToolTable& table) {
+  const QString rows = FilledRowsText(table);
+  QString text = QStringLiteral("The tool table could not be saved to %1 (%2), so its changes "
+                                "are lost when the window closes.")
+                     .arg(ShownName(path), QString::fromStdString(error));
+  if (!rows.isEmpty()) text += QStringLiteral("\n\nThe details list its rows.");
+  return {kAppTitle, text, QMessageBox::Warning, rows};
+}
+
+}  // namespace
 
 void MainWindow::RestoreSettings() {
   RestorePosition();
@@ -83,6 +121,8 @@
   }
 }
 
+// A tool table that cannot be saved is reported with its rows, unless its file already holds
+// them: then the close loses nothing.
 void MainWindow::SaveOnClose(CloseReason reason) {
   if (reason != CloseReason::kUser) return;
   settings_.IniWrite(setting::kWindow, setting::kTop, TwipsTextFromPixels(pos().y()));
@@ -90,7 +130,11 @@
   WriteDimension(*lengthBox_, setting::kLength);
   WriteDimension(*heightBox_, setting::kHeight);
   WriteDimension(*thicknessBox_, setting::kThickness);
-  if (saveToolTable_) SaveToolTable(files_, ToolTablePathFor(appDir_), tools_);
+  if (!saveToolTable_) return;
+  const std::string path = ToolTablePathFor(appDir_);
+  const std::optional<std::string> error = SaveToolTable(files_, path, tools_);
+  if (!error || ToolTableFileHolds(files_, path, tools_)) return;
+  access_.showMessage(this, UnsavedToolTableMessage(path, *error, tools_));
 }
 
 // The close is never refused; during a batch it waits for the file in progress, the batch
